The wrapper tests check that the caller's ebx, esi, edi and ebp survive and that errno is untouched, but only in the table that passes the kernel's answer through. The tests for refused arguments, clamped byte counts, normalised flags and access look at results and kernel calls alone. A wrapper that lost a saved register on an early refusal, or wrote errno there, would still pass. Hold those four tests to the same guarantees as the table, with failures that say which wrapper changed what, and keep the existing checks as strict as they are.

The table test for the wrappers already treats two things as part of their contract. Before each call it puts 0xb0b0b0b0, 0x51515151 and 0xd1d1d1d1 into ebx, esi and edi, and afterwards it expects to find them again, with ebp still 0. It also stores 0x5a5a5a5a in errno once and expects to read the same value at the end of each row.

The tests for refusals, byte counts, flags and access do not do this. They call the wrapper, look at eax and at the recorded kernel calls, and stop there. The cause is simple: the planting and the checking are written inline in one loop body, so no other test can use them without copying about a dozen lines.

The refusals are where this matters most. A wrapper that must load ebx for int 0x80 has to save the caller's ebx first, and an argument test placed after that save needs its own correct way out. That is a classic place to forget a restore. The table rows cannot find such a mistake, because each of them reaches the kernel and so takes the other path.

Take the refusal row for write with arguments 1, 0 and 5. Suppose the wrapper returns -1 but leaves 1 in ebx. Under the present lines eax is 0xffffffff, the call list is empty and the row passes. With ebx planted as 0xb0b0b0b0 and compared afterwards, the same row fails, because 1 is not 0xb0b0b0b0. A correct wrapper passes in both cases.

The spawn_ex part of the flag test has a similar blind spot. Its seven arguments travel in a request block, and the call record describes those words as the ones at ebx, so the wrapper must point ebx at the block and put the caller's value back afterwards. With flag 7 the present lines expect -1234 in eax and a seventh word of 1. Both can hold while ebx still contains the address of the block. The new comparison catches that.

The access test deserves the same treatment for another reason. One call to access can make two kernel calls, an open and then a close, and the kernel hands back ebx scrambled after each. A wrapper has to keep the caller's value across both, and the descriptor from the open has to live somewhere in between. The rows where the open answers 7 follow that longer path, and the rows with a negative answer follow the shorter one, so both ways out are checked.

For errno, the existing comment in the table states the rule outright: failures are reported by value alone, and errno is never written. Refusals and a failed access are exactly the places where someone used to ordinary C libraries would add a store to errno. So it makes sense to expect the planted value there as well.

I put the planting, the call and the comparisons into one helper, call_wrapper, in the anonymous namespace. It takes the guest, the wrapper's name and its arguments, and it returns the CallResult. The table loop uses it too, so there is one statement of what a wrapper must leave alone and no second copy that can drift. The four values become named constants, which lets the store and the comparison share a single spelling.

The alternative that the code suggests is to move these checks into the harness, for example into Guest::call. I decide against that. The harness calls guest functions of many kinds, and some of them may legitimately set errno, so the rule belongs to the wrapper tests. A gtest fixture would also work, but it would change the form of every test here only to share one function.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. I therefore let the helper return early when the call did not come back, and leave that verdict to the test. After a fault the registers hold whatever the guest had at that moment, so comparing them would only bury the real report under four or five misleading failures.

That choice affects the flag and access tests. They use Guest::call today, which fails the test when the function does not return. After the switch each call needs its own ASSERT_TRUE on returned(), with the outcome's report as the message. The check is as strict as before, and a wrapper that faults now ends its test at once. The table, refusal and byte-count tests already assert this right after the call, and those lines stay as they are.

The planting has to happen before every call and not once per test. The registers are live state of the emulator, so a wrapper that spoiled ebx in one row would otherwise spoil the comparison in all later rows. The same reasoning applies to errno: the present table writes it once, so one stray store makes every following row fail too. Writing it each time pins the failure to the row that caused it.

ebp is different from the other three registers, because the harness starts each call with ebp at 0. Planting a value there would be pointless, so the helper keeps the comparison with 0 and says why in its comment. Each comparison also names the wrapper and the register. The flag test needs that most, since it calls three wrappers under a single trace that shows only the flag.

The new expectations rest on the i386 calling convention and on the rule about errno that the table already enforces, so I expect correct wrappers to pass without any change to them. What the tests should pin down is that the refusals, the clamped counts, the three flag wrappers and both ways out of access keep ebx, esi, edi, ebp and errno. The existing expectations on eax, on the recorded calls and on the request block remain in place beside them.

@@ -30,6 +30,41 @@
         EXPECT_EQ(got[i], want[i]) << names[i];
 }
 
+// What the caller's callee-saved registers and errno hold when a wrapper starts. The values are
+// distinct, so a wrapper that restores the wrong register, or none, is caught.
+constexpr uint32_t EBX_MARK = 0xb0b0b0b0;
+constexpr uint32_t ESI_MARK = 0x51515151;
+constexpr uint32_t EDI_MARK = 0xd1d1d1d1;
+constexpr uint32_t ERRNO_MARK = 0x5a5a5a5a;
+
+// Calls one wrapper and checks what it must leave alone on every way out:
+// the caller's callee-saved registers, although the kernel hands back ebx
+// scrambled and mmap borrows ebp, and errno, since failures are reported by
+// value alone. The marks are planted anew for each call, so a failure belongs
+// to the call that caused it. A call that did not come back is not checked
+// here: its registers mean nothing, and the test asserts returned() itself.
+CallResult call_wrapper(Guest &g, const char *fn, const std::vector<Arg> &args)
+{
+    zelkos::Machine &m = g.process().machine();
+    const uint32_t errno_addr = g.sym("errno");
+    m.set_reg(UC_X86_REG_EBX, EBX_MARK);
+    m.set_reg(UC_X86_REG_ESI, ESI_MARK);
+    m.set_reg(UC_X86_REG_EDI, EDI_MARK);
+    g.write32(errno_addr, ERRNO_MARK);
+
+    CallResult res = g.call_addr(g.sym(fn), args);
+    if (!res.returned())
+        return res;
+
+    EXPECT_EQ(m.reg(UC_X86_REG_EBX), EBX_MARK) << fn << " changed ebx";
+    EXPECT_EQ(m.reg(UC_X86_REG_ESI), ESI_MARK) << fn << " changed esi";
+    EXPECT_EQ(m.reg(UC_X86_REG_EDI), EDI_MARK) << fn << " changed edi";
+    // The harness's call starts ebp at 0, so that is its mark.
+    EXPECT_EQ(m.reg(UC_X86_REG_EBP), 0u) << fn << " changed ebp";
+    EXPECT_EQ(g.read32(errno_addr), ERRNO_MARK) << fn << " wrote errno";
+    return res;
+}
+
 } // namespace
 
 // Each row calls one wrapper once, answers its kernel call with ANSWER, then checks the call
@@ -41,9 +76,6 @@
     const uint32_t P = g.str("/dir/file");
     const uint32_t B = g.alloc(64);
     const uint32_t FDS = g.alloc(8);
-    const uint32_t errno_addr = g.sym("errno");
-    // A recognisable pattern, so any store to errno by a wrapper shows up at the end of the row.
-    g.write32(errno_addr, 0x5a5a5a5a);
 
     struct Row {
         const char *fn;
@@ -103,29 +135,15 @@
         // Queues one reply for this call number only; a wrapper that entered the kernel under a
         // different number would fail the nr check below.
         g.answer(r.nr, {Reply::ret(ANSWER)});
-        // The caller's callee-saved registers must survive the wrapper,
-        // although the kernel hands back ebx scrambled and mmap borrows ebp
-        // (which the harness's call starts at 0).
-        zelkos::Machine &m = g.process().machine();
-        // Distinct values in each callee-saved register, so a wrapper that restores the wrong one,
-        // or none, is caught by the checks after the call.
-        m.set_reg(UC_X86_REG_EBX, 0xb0b0b0b0);
-        m.set_reg(UC_X86_REG_ESI, 0x51515151);
-        m.set_reg(UC_X86_REG_EDI, 0xd1d1d1d1);
-        CallResult res = g.call_addr(g.sym(r.fn), r.args);
-        ASSERT_TRUE(res.returned()) << res.outcome.report;
-        EXPECT_EQ(m.reg(UC_X86_REG_EBX), 0xb0b0b0b0u);
-        EXPECT_EQ(m.reg(UC_X86_REG_ESI), 0x51515151u);
-        EXPECT_EQ(m.reg(UC_X86_REG_EDI), 0xd1d1d1d1u);
-        EXPECT_EQ(m.reg(UC_X86_REG_EBP), 0u);
+        // The callee-saved registers and errno are checked inside call_wrapper.
+        CallResult res = call_wrapper(g, r.fn, r.args);
+        ASSERT_TRUE(res.returned()) << res.outcome.report;
         ASSERT_EQ(g.calls().size(), 1u);
         const CallRecord &c = g.calls()[0];
         EXPECT_EQ(c.nr, r.nr);
         expect_regs(c, r.regs);
         // Wrappers marked false (usleep, sleep) return 0 even though the kernel answered ANSWER.
         EXPECT_EQ(int32_t(res.eax), r.answer_is_result ? ANSWER : 0);
-        // Failures are reported by value alone: errno is never written.
-        EXPECT_EQ(g.read32(errno_addr), 0x5a5a5a5au);
     }
 }
 
@@ -169,7 +187,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.fn);
         g.clear_calls();
-        CallResult res = g.call_addr(g.sym(r.fn), r.args);
+        // A refusal leaves the wrapper by a way out of its own, which must restore the caller's
+        // registers just as the kernel path does, and must not set errno either.
+        CallResult res = call_wrapper(g, r.fn, r.args);
         ASSERT_TRUE(res.returned()) << res.outcome.report;
         EXPECT_EQ(res.eax, 0xffffffffu);
         // The streamed message is evaluated only when the expectation fails, which is when calls()
@@ -219,7 +239,7 @@
                 args = {P, B, given};
             else
                 args = {1, B, given};
-            CallResult res = g.call_addr(g.sym(r.fn), args);
+            CallResult res = call_wrapper(g, r.fn, args);
             ASSERT_TRUE(res.returned()) << res.outcome.report;
             ASSERT_EQ(g.calls().size(), 1u);
             const CallRecord &c = g.calls()[0];
@@ -245,12 +265,14 @@
 
         g.clear_calls();
         // fd_set_inherit sends its flag as call 128 in ebx.
-        g.call("fd_set_inherit", {f});
+        CallResult res = call_wrapper(g, "fd_set_inherit", {f});
+        ASSERT_TRUE(res.returned()) << res.outcome.report;
         ASSERT_EQ(g.calls(128).size(), 1u);
         EXPECT_EQ(g.calls(128)[0].ebx, want);
 
         g.clear_calls();
-        g.call("fd_set_nonblock", {3, f});
+        res = call_wrapper(g, "fd_set_nonblock", {3, f});
+        ASSERT_TRUE(res.returned()) << res.outcome.report;
         ASSERT_EQ(g.calls(130).size(), 1u);
         EXPECT_EQ(g.calls(130)[0].ebx, 3u);
         EXPECT_EQ(g.calls(130)[0].ecx, want);
@@ -261,8 +283,11 @@
         g.answer(150, {Reply::ret(ANSWER)});
         // spawn_ex passes its seven arguments as a request block for call 150 rather than in
         // registers; only the seventh word, the flag, is normalised, and -5 and 0x66 travel
-        // unchanged.
-        EXPECT_EQ(int32_t(g.call("spawn_ex", {P, B, 0, 4, -5, 0x66, f})), ANSWER);
+        // unchanged. ebx points at the block during the call, so the caller's ebx must be put
+        // back afterwards.
+        res = call_wrapper(g, "spawn_ex", {P, B, 0, 4, -5, 0x66, f});
+        ASSERT_TRUE(res.returned()) << res.outcome.report;
+        EXPECT_EQ(int32_t(res.eax), ANSWER);
         ASSERT_EQ(g.calls(150).size(), 1u);
         const std::vector<uint32_t> request = {P, B, 0, 4, uint32_t(-5), 0x66, want};
         EXPECT_EQ(g.calls(150)[0].request, request);
@@ -294,7 +319,11 @@
         g.answer(4, {Reply::ret(r.open_answer)});
         if (r.close_answer)
             g.answer(5, {Reply::ret(*r.close_answer)});
-        EXPECT_EQ(int32_t(g.call("access", {P, 0x7})), r.result);
+        // Up to two kernel calls, each of which scrambles ebx: the caller's registers must survive
+        // both, and a failed open must not reach errno.
+        CallResult res = call_wrapper(g, "access", {P, 0x7});
+        ASSERT_TRUE(res.returned()) << res.outcome.report;
+        EXPECT_EQ(int32_t(res.eax), r.result);
         const auto &calls = g.calls();
         ASSERT_EQ(calls.size(), r.close_answer ? 2u : 1u);
         EXPECT_EQ(calls[0].nr, 4);
